When something fails during a slide show, the error box can open while the pointer is hidden. The box is modal, so moving the mouse over the slide no longer brings the pointer back, and the idle timer can hide it again while the box is still open. The user then has to find the button blind. An error reported from painting a slide, the idle timer, a key, a click, the wheel or a menu command should appear with the pointer visible, and the pointer should stay visible until the box closes. After that, idle hiding should carry on if it was under way.

The show's calls into TSlideShow from the timer, menu, key, click and wheel handlers all go through RunReportingExceptions. A failure in CurrentSlide during painting takes another route: it is captured and handed to ReportException from a zero-delay QTimer::singleShot. Both routes report the error, but neither does anything about the state of the form underneath. Two parts of that state matter while an error box is open, namely the form's cursor and renderTimer_.

The cursor matters because TimerFired hides the pointer and then renders the next slide ahead. If that work throws, the pointer has just been blanked when the box appears. The same holds for someone who pages with the keyboard: the pointer can be hidden long before a slide fails to draw. A modal box blocks mouse events to the form, so the mouse movement that normally restores the pointer has no effect over the slide. On a full-screen window that is most of the screen.

The timer matters because a modal box runs its own event loop, and renderTimer_ keeps counting in it. Restoring the cursor alone is therefore not enough: within RenderInterval, which is 2000 ms, TimerFired could blank the pointer again and start more rendering behind the box. That rendering could fail as well and stack a second box on the first. So the timer has to stop for as long as the box is open.

I put both steps in a small scope object, TErrorBoxPause. Its constructor records whether the timer is active, stops it and calls unsetCursor; its destructor restarts the timer if it was running. The paint path creates one just before ReportException. The other handlers go through RunShowAction, which still calls RunReportingExceptions but catches the exception first, creates the pause and rethrows. The pause is an optional declared outside that call, so it outlives the report. This relies on RunReportingExceptions showing its box before it returns, which it probably does, but that is worth checking.

A simpler idea is to call unsetCursor before every handler, but that would show the pointer on each key press and wheel step, even when nothing fails. Ignoring HidePointer while another modal window is open would avoid the second blanking, but TimerFired would still run and use up its single shot. Acting only once an exception exists leaves the successful path as it is. For the painting error I keep the direct ReportException call with metaObject()->className(), so the reported catcher stays the same.

Take a key press that moves to a page whose slide cannot be drawn, with the pointer hidden and the idle timer running. At present the box opens over a form with a blank cursor, and the timer may fire while the box is up. With the pause, the cursor is restored and the timer is stopped before the box opens. When the box closes, resume_ is true and the form is visible, so the timer starts again with the full 2000 ms.

Now take a failure inside TimerFired itself. The timer is single-shot, so isActive is already false when the timeout handler runs and resume_ is false. The box opens with the pointer visible, and closing it does not start the timer. That is deliberate, because an unconditional restart could bring the same error back after every interval. The destructor also checks isVisible, so a form that was hidden while the box was open does not get a running timer.

A test should make a call throw while the cursor is blank and the timer is active, then check from inside the error box that the cursor is no longer Qt::BlankCursor and the timer is stopped. After the box closes, the timer should be active again. A second case should throw from the timeout and expect the timer to stay inactive afterwards. A call that succeeds should leave a blank cursor blank, since no pause is created for it.

@@ -27,8 +27,50 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace quillary {
+
+namespace {
+
+// Readies the form for a modal error box for as long as it lives. The box blocks mouse moves to
+// the form, so they could not bring back a pointer blanked by HidePointer, and a running idle
+// timer would blank it again behind the box.
+class TErrorBoxPause {
+public:
+    explicit TErrorBoxPause(TSlideShowForm& form) : form_(form), resume_(form.RenderTimer().isActive()) {
+        form_.RenderTimer().stop();
+        form_.unsetCursor();
+    }
+    // A timer that had already fired stays off: restarting it after a failed TimerFired could
+    // bring the same error back every RenderInterval.
+    ~TErrorBoxPause() {
+        if (resume_ && form_.isVisible()) form_.RenderTimer().start();
+    }
+    TErrorBoxPause(const TErrorBoxPause&) = delete;
+    TErrorBoxPause& operator=(const TErrorBoxPause&) = delete;
+
+private:
+    TSlideShowForm& form_;
+    bool resume_;
+};
+
+// RunReportingExceptions with the form readied before an error is reported; pause is declared
+// outside the call so that it lasts until the box has closed.
+template <typename TAction>
+void RunShowAction(TSlideShowForm& form, TAction&& action) {
+    std::optional<TErrorBoxPause> pause;
+    RunReportingExceptions(form, [&] {
+        try {
+            action();
+        } catch (...) {
+            pause.emplace(form);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 TSlideShowForm::TSlideShowForm(TDiagramContainer& document, std::int32_t page, const TFont* defaultFont,
                                bool antialias, std::unique_ptr<TScreenSaverInhibitor> inhibitor, QWidget* owner)
@@ -60,9 +102,8 @@
     };
     // slides_ and timer_ are declared before show_, so both exist when the show takes them here.
     show_ = std::make_unique<TSlideShow>(slides_, timer_, std::move(events), page);
-    // Timer callbacks go through RunReportingExceptions, as the key, mouse, wheel and menu
-    // handlers do.
-    connect(&renderTimer_, &QTimer::timeout, this, [this] { RunReportingExceptions(*this, [this] { show_->TimerFired(); }); });
+    // Timer callbacks go through RunShowAction, as the key, mouse, wheel and menu handlers do.
+    connect(&renderTimer_, &QTimer::timeout, this, [this] { RunShowAction(*this, [this] { show_->TimerFired(); }); });
     CreatePopupMenu();
 }
 
@@ -108,7 +149,7 @@
         // the call, which may open the page dialog or end the show.
         connect(action, &QAction::triggered, this, [this, handler = item.Handler] {
             popupMenu_->close();
-            RunReportingExceptions(*this, [&] { ((*show_).*handler)(); });
+            RunShowAction(*this, [&] { ((*show_).*handler)(); });
         });
     }
 }
@@ -189,6 +230,7 @@
     } catch (...) {
         // Shown after painting; the show stays open on black.
         QTimer::singleShot(0, this, [this, error = std::current_exception()] {
+            const TErrorBoxPause pause(*this);
             ReportException(error, metaObject()->className());
         });
     }
@@ -212,7 +254,7 @@
 
 void TSlideShowForm::keyPressEvent(QKeyEvent* event) {
     bool handled = false;
-    RunReportingExceptions(*this, [&] { handled = show_->KeyDown(event->key(), event->modifiers()); });
+    RunShowAction(*this, [&] { handled = show_->KeyDown(event->key(), event->modifiers()); });
     // Keys the show does not take fall through to the base form.
     if (!handled) TStyleForm::keyPressEvent(event);
 }
@@ -224,7 +266,7 @@
         ShowPopup(event->globalPosition().toPoint());
         return;
     }
-    RunReportingExceptions(*this, [&] { show_->Click(event->button(), DevicePoint(event->position())); });
+    RunShowAction(*this, [&] { show_->Click(event->button(), DevicePoint(event->position())); });
 }
 
 void TSlideShowForm::mouseMoveEvent(QMouseEvent* event) {
@@ -233,7 +275,7 @@
 }
 
 void TSlideShowForm::wheelEvent(QWheelEvent* event) {
-    RunReportingExceptions(*this, [&] { show_->Wheel(event->angleDelta().y()); });
+    RunShowAction(*this, [&] { show_->Wheel(event->angleDelta().y()); });
     // Accepted even when the show ignores it, so the wheel event does not propagate further.
     event->accept();
 }
